The same-seed determinism test can pass while two runs disagree. It does not compare air velocity or how far each world's random generator has advanced, though both can affect later frames. It also never shows that the seed influences the result. We want the test to cover these two pieces of state and to confirm that a different seed ends in a different world.

The determinism test builds a world, runs it for 40 frames with ambient heat on, and compares `Hash` from two runs. `Hash` covers the particle slots up to `lastActiveIndex`, the pressure grid, the ambient heat grid and `lastActiveIndex` itself. It does not cover `velocityX` and `velocityY`, which the world also carries from one frame to the next. A velocity difference that arises early probably reaches the pressure or the particles within 40 frames. One that arises in the last frame may not, and the test then misses it. For example, if one cell of `velocityX` ends at 0.5 in the first run and 0.25 in the second, with everything else equal, both runs return the same hash today. With the two velocity grids mixed in, the hashes differ.

The generator has the same problem. Two runs can end with equal particles and grids although one of them made an extra draw near the end, and they would then diverge in a later frame. `Hash` takes a const `Simulation`, and drawing advances the generator, so I do not want to draw inside `Hash`. Instead, the run draws one value after the 40 frames and returns it beside the hash. Keeping the two values separate also makes a failure easier to read: a mismatch in the draw alone points at the random sequence, while a mismatch in the hash points at the world. Equal draws do not strictly prove equal generator positions, because a value can repeat, but a shifted sequence is very unlikely to produce the same 31-bit value.

The remaining weakness is that nothing shows the comparison to be sensitive. The lambda always seeds with 1, so a test in which the seed had no effect would pass just as well. I make the seed a parameter, so that `run(1)` is executed twice and must agree, and `run(2)` must give a different hash. The starting layout is drawn from the world's own generator, so seeds 1 and 2 fill the area with different materials, and the worlds should still differ after 40 frames. I compare only the hashes for the second seed. Requiring different next draws as well would add nothing, since two sequences may give the same value at one point.

I considered storing an expected hash, but the existing comment gives a good reason against it: a deliberate rule change would break the test. Comparing runs with each other keeps that property, and the check with the other seed keeps it too, since it relies on no particular value.

The velocity members are pointers to rows of `CellColumns` floats, just like `pressure`, so the same size expression fits them. The cost is a third run of 40 frames, which I accept for a test of whole frames. Nothing in the simulation itself has to change.

@@ -30,6 +30,10 @@
 	// free slots hash differently.
 	add(sim.parts, sizeof(Particle) * (sim.lastActiveIndex + 1));
 	add(sim.pressure, sizeof(float) * CellRows * CellColumns);
+	// Velocity is carried into the next frame as pressure is. A difference that arises in the last
+	// frame may not have reached the pressure or the particles yet.
+	add(sim.velocityX, sizeof(float) * CellRows * CellColumns);
+	add(sim.velocityY, sizeof(float) * CellRows * CellColumns);
 	add(sim.ambientHeat, sizeof(float) * CellRows * CellColumns);
 	add(&sim.lastActiveIndex, sizeof(sim.lastActiveIndex));
 	return h;
@@ -421,9 +425,15 @@
 
 TEST(StepTest, SameSeedGivesTheSameWorldAfterManyFrames)
 {
-	auto run = []() {
+	// What a run leaves behind: the world, and the value its generator would give next.
+	struct Outcome
+	{
+		uint64_t hash;
+		int nextDraw;
+	};
+	auto run = [](unsigned seed) {
 		auto sim = NewWorld();
-		sim->rng.Seed(1);
+		sim->rng.Seed(seed);
 		const int mix[] = {PT_SAND, PT_WATR, PT_OIL, PT_STNE, PT_METL, PT_WOOD, PT_GAS, PT_SALT, PT_FIRE, PT_PHOT};
 		// The material of each pixel is drawn from the world's own generator, so the starting
 		// layout depends on the seed as much as the frames do.
@@ -435,11 +445,17 @@
 		sim->aheatEnable = 1;
 		for (int f = 0; f < 40; f++)
 			sim->Frame();
-		return Hash(*sim);
+		return Outcome{Hash(*sim), sim->rng()};
 	};
 	// Two runs are compared with each other instead of with a stored value, so a deliberate rule
 	// change does not break the test. State kept outside the world and carried from the first run
 	// into the second would show as a difference.
-	uint64_t first = run();
-	EXPECT_EQ(run(), first);
-}
+	const Outcome first = run(1);
+	const Outcome again = run(1);
+	EXPECT_EQ(again.hash, first.hash);
+	// Equal worlds whose generators stand at different points would part in a later frame.
+	EXPECT_EQ(again.nextDraw, first.nextDraw);
+	// Another seed lays out other materials, so its world must differ. Without this the checks
+	// above would also pass if the seed had no effect on the hash.
+	EXPECT_NE(run(2).hash, first.hash);
+}
